The toolkit font tests repeat themselves in ways that hide what they check. The arguments for measuring a plain left-to-right line are spelled out at each use, and two table-driven tests append the case's label to each expectation by hand. The face choice test declares its fake system in its own body, changes it after construction, and mixes two subjects. State each of these once, and report the checks for an installed face or stand-in under their own test name. Keep all present checks and expected values. A failure must still identify its case, though the label may be printed differently.

The repetition here is of three kinds, and each makes a reader compare lines that ought to be identical. The first is the expression ShapedLine(font, text, {}, false).width(). It occurs twice in the stand-in test, once for the font under test and once for standIn, and a third time in the test of the figures in their boxes. The empty braces mean that nothing is underlined and the false means left to right, but a call site says neither.

The first test also depends on both measurements being taken the same way. It compares width with natural * c.stretch / 100.0, so a differing argument in one of the two calls would quietly change what the ratio means. I want a small function, widthOf, that takes a Font and a StringView and returns the width of a left-to-right line with no underlining. A comment on it can explain the two fixed arguments once.

Its result is the same number as before, because the function body is the same expression with the same arguments. If natural is 500 for a case whose stretch is 73, the present lines expect a width near 365 with a tolerance of 15. With widthOf, the expected value is still 365 and the tolerance is still 15. A const char16_t* converts to StringView implicitly at the new call just as it does for the constructor today, so the tables keep their types.

The second repetition is the label. In the first test, << c.request.face follows three expectations in the loop and a fourth inside the stretch == 100 branch. In the second test, a string named what is built and then streamed into three expectations. An expectation added later without the suffix would fail without saying which row it came from, and nothing would point out the omission.

GoogleTest already has the tool for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. One such line per iteration covers the expectations after it, including the nested one, and it is released before the next row begins. In the first test I put it at the top of the loop body. In the second it takes the place of what, which is still ahead of all three checks.

The visible effect is limited to failure output. Today a failing row prints its label straight after the expectation's message; with the trace, the label appears in the trace section beneath that message, together with the file and line of the SCOPED_TRACE. The text itself does not change. For a height of 93 at a ratio of 1.5, what is "93 at 1.500000", and the trace carries the same string because the concatenation with std::to_string is the same.

I considered turning the two tables into parameterised tests, which would give each row its own test name. That needs a fixture, a parameter type and an instantiation for each table, and it would replace the existing test names. For tables that only need a label, this adds more structure than it removes. The loops are easy to read once the suffixes are gone, so I keep them.

The third awkwardness is Machine, the fake InstalledFaces. It is a local struct in the body of the face choice test, so the reader passes through a whole class before the first assertion. Its only state is installed, and the two variants that need it are built empty and then assigned on a separate line. Moving the struct to namespace scope and giving it a constructor that takes the family lets each variant be written as one expression.

The constructor needs a default argument, since one of the three machines has nothing installed. A default-constructed Machine then holds an empty installed string, exactly as today, and has() still returns false for any real family name. The fallback, the measures {100, 70, 250} and the expectation inside measure() move over unchanged. On the bare machine the request for the figures still gets "Found Sans" with a scale of 80. I can also make installed const, because nothing has to assign it any more.

Once the fake is shared, the test divides naturally. Its name says that a face found for the figures is sized to their room, but its last part covers machines where the stand-in or the designed face is present, so no found face is involved. Those checks deserve a test of their own, so that a failure in them is reported under a name that describes them and they can be run with a filter. The bare machine's checks stay where they are, under the existing name and comment.

The separated checks keep their inputs. Both requests still give only a face and a height of 200, which leaves the weight and charset at the FontRequest defaults. With the stand-in installed, the expected family is the stand-in and the expected stretch is 73; with the designed face installed, the expected scale is 100. I leave the charset alone even though the bare case names one, because a tidy-up should not alter what chooseFaceOnce is asked. Passing a temporary Machine is safe, since chooseFaceOnce returns its FaceChoice by value.

No further cases are needed, because this changes how the checks are expressed and not what they cover. What I have to verify is that every expectation survives with the same operands and the same bounds, in particular the 0.03 tolerance and the strict comparison against the box height less one. widthOf could also live next to inkOf in the shared test header, but all three uses are in these tests, so a local function is enough until another test needs it.

@@ -13,6 +13,9 @@
 using testsupport::inkOf;
 using testsupport::inkRows;
 using testsupport::totalInk;
+
+// The width of a text's line, laid out left to right with nothing underlined.
+int widthOf(const Font& font, StringView text) { return ShapedLine(font, text, {}, false).width(); }
 
 // None of the designed faces is installed here; each is drawn in its stand-in, at the height
 // and width the stand-in's sizing asks for: what the stand-in asked for by its own name draws,
@@ -31,16 +34,16 @@
         {{"Tahoma", 27, 400, Charset::Ansi}, "DejaVu Sans", 100, 27, u"www.example.org"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.face);
         const Font font(c.request, 1.0);
-        EXPECT_EQ(font.pixelSize(), c.pixelSize) << c.request.face;
+        EXPECT_EQ(font.pixelSize(), c.pixelSize);
         const Font standIn({c.standIn, c.pixelSize, c.request.weight, c.request.charset}, 1.0);
-        const int width = ShapedLine(font, c.sample, {}, false).width();
-        const int natural = ShapedLine(standIn, c.sample, {}, false).width();
-        EXPECT_NEAR(width, natural * c.stretch / 100.0, natural * 0.03) << c.request.face;
-        EXPECT_EQ(font.lineHeight(), standIn.lineHeight()) << c.request.face;
+        const int natural = widthOf(standIn, c.sample);
+        EXPECT_NEAR(widthOf(font, c.sample), natural * c.stretch / 100.0, natural * 0.03);
+        EXPECT_EQ(font.lineHeight(), standIn.lineHeight());
         if (c.stretch == 100) {
             const auto drawn = inkOf(font, c.sample), own = inkOf(standIn, c.sample);
-            EXPECT_EQ(inkDistance(drawn.ink, 0, own.ink, 0, drawn.ink.width), 0) << c.request.face;
+            EXPECT_EQ(inkDistance(drawn.ink, 0, own.ink, 0, drawn.ink.width), 0);
         }
     }
 }
@@ -62,10 +65,10 @@
             const Font font({"DS-Digital", f.height, f.weight, Charset::Ansi}, ratio);
             const auto drawn = inkOf(font, f.widest);
             const auto [top, bottom] = inkRows(drawn.ink);
-            const std::string what = std::to_string(f.height) + " at " + std::to_string(ratio);
-            EXPECT_GE(top - drawn.margin, 0) << what;
-            EXPECT_LT(bottom - drawn.margin, int(f.boxHeight * ratio) - 1) << what;
-            EXPECT_LE(ShapedLine(font, f.widest, {}, false).width(), int(f.boxWidth * ratio)) << what;
+            SCOPED_TRACE(std::to_string(f.height) + " at " + std::to_string(ratio));
+            EXPECT_GE(top - drawn.margin, 0);
+            EXPECT_LT(bottom - drawn.margin, int(f.boxHeight * ratio) - 1);
+            EXPECT_LE(widthOf(font, f.widest), int(f.boxWidth * ratio));
         }
     }
 }
@@ -81,19 +84,24 @@
     }
 }
 
+// A machine with one face installed, or none, whose system finds the same face for every
+// request. Only that found face may be measured.
+struct Machine final : InstalledFaces {
+    const std::string installed;
+
+    explicit Machine(const std::string& family = {}) : installed(family) {}
+    bool has(const std::string& family) const override { return family == installed; }
+    std::string fallback(const FontRequest&) const override { return "Found Sans"; }
+    FigureMeasures measure(const std::string& family, const FontRequest&) const override {
+        EXPECT_EQ(family, "Found Sans");
+        return {100, 70, 250};  // tall and wide figures
+    }
+};
+
 // Where neither the figures' face nor its stand-in is installed, the face found is sized into
 // the room the stand-in's figures take; other faces are drawn as found.
 TEST(FaceChoice, AFaceFoundForTheFiguresIsSizedToTheirRoom) {
-    struct Machine final : InstalledFaces {
-        std::string installed;
-        bool has(const std::string& family) const override { return family == installed; }
-        std::string fallback(const FontRequest&) const override { return "Found Sans"; }
-        FigureMeasures measure(const std::string& family, const FontRequest&) const override {
-            EXPECT_EQ(family, "Found Sans");
-            return {100, 70, 250};  // tall and wide figures
-        }
-    };
-    Machine bare;
+    const Machine bare;
     const FaceChoice figures = chooseFaceOnce({"DS-Digital", 200, 400, Charset::Ansi}, bare);
     EXPECT_EQ(figures.family, "Found Sans");
     EXPECT_EQ(figures.sizing.scale, 80);  // its digits, 100 high, stand on a baseline of 0.8 em
@@ -101,15 +109,15 @@
     EXPECT_EQ(figures.sizing.stretch, 85);
     EXPECT_EQ(chooseFaceOnce({"B Titr", 29, 700, Charset::Arabic}, bare).sizing.scale, 100);
     EXPECT_EQ(chooseFaceOnce({"Consolas", 40}, bare).family, "Found Sans");
+}
 
-    Machine standIn;
-    standIn.installed = "DSEG7 Classic";
-    const FaceChoice drawn = chooseFaceOnce({"DS-Digital", 200}, standIn);
+// Where the figures' face or its stand-in is installed, the figures are sized for that face:
+// the stand-in condensed, the designed face at the height asked for.
+TEST(FaceChoice, AnInstalledFaceForTheFiguresKeepsItsOwnSizing) {
+    const FaceChoice drawn = chooseFaceOnce({"DS-Digital", 200}, Machine("DSEG7 Classic"));
     EXPECT_EQ(drawn.family, "DSEG7 Classic");
     EXPECT_EQ(drawn.sizing.stretch, 73);
-    Machine designed;
-    designed.installed = "DS-Digital";
-    EXPECT_EQ(chooseFaceOnce({"DS-Digital", 200}, designed).sizing.scale, 100);
+    EXPECT_EQ(chooseFaceOnce({"DS-Digital", 200}, Machine("DS-Digital")).sizing.scale, 100);
 }
 
 }  // namespace
